UI text that should be larger than 256 pixels comes out wrong. When the camera zooms in on a world label, or a canvas has a high scale, the glyphs stop growing at the font library's largest size while their origins keep spreading. The label turns into small letters with wide gaps, and an extreme scale can even give tiny letters. Such text should keep the size that its layout asks for, with the same pen positions and colour. Some blur or blockiness is acceptable. A glyph reaching millions of pixels off screen may be left out. Text of up to 256 pixels must look as it does today.

DrawGlyphs works out how many pixels high a run should be from command.face.size, command.scale and the view's scale. It rounds that value and passes it through FontLibrary::ClampSize, which limits it to the range from kMinSize to kMaxSize, that is 2 to 256. The result goes straight to atlas_.Draw. The clamp makes sense for the atlas, because a single glyph must not fill the texture. However, nothing afterwards makes up for the difference between the size that was asked for and the size that was rasterised.

The glyph origins are not limited in the same way. Each one goes through Place, which applies the full view scale, so the distance between two pens keeps growing after the letters have stopped. That mismatch is the bug: the layout and the pictures use the same scale up to 256 pixels and different scales above it.

Take a face of size 64 with a command scale of 2 under a view scale of 5. The value of pixels is 640, and today size becomes 256. Suppose two origins lie 64 world units apart. They land 320 pixels apart, which is half the text height of 640 and a normal advance for a wide letter. The letters are drawn at size 256, though, so their ink is 2.5 times too small for that spacing. With the change, size is still 256, but a stretch of 2.5 is applied to the picture and to its offsets from the pen, so the letters fill the space that was laid out for them.

There is a second fault in the same expression. The clamp comes after std::lround and a cast to int, so a very large value can be damaged before it is limited. If pixels is 4294967296 and long has 64 bits, lround returns that number, the cast to int gives 0, and ClampSize turns 0 into 2. The largest text then gets the smallest glyphs. Taking the minimum with kMaxSize before rounding removes this case, since lround never receives more than 256.

Raising kMaxSize is not a good way out. It belongs to FontLibrary, and the atlas is only 1024 pixels on a side, so larger glyphs would make it start again more often, and some zoom level would still exceed the new limit. Leaving oversized text out, as is done below kMinSize, would make a label vanish as the camera approaches it. Stretching the largest picture that the atlas can hold keeps the layout right at the cost of sharpness, which seems the better trade.

GlyphAtlas already offers what this needs. Find returns the glyph's rectangle in the atlas, left from the pen to the picture's left edge, and ascent from the picture's top down to the baseline. All three are in pixels at the rasterised size, so multiplying each by the stretch and placing the result around the pen gives the enlarged quad. For a stretch of 2.5, a left of 10 and an ascent of 180, with the pen at (100, 600), the top-left corner is at (125, 150). Scaling only the width and height would shift every letter away from its pen and its baseline.

I draw that quad with SDL_RenderGeometry and put the command's colour in the vertices, as DrawMesh does. SDL_RenderCopyF with the tint as a colour mod would also work, but it would leave that tint on the shared atlas texture. With vertex colours the mods only have to be 255. DrawMesh already resets them for its own texture, so I move that pair of calls into a small helper that both paths use, together with the comment that explains it. GlyphAtlas keeps no record of a previous tint among its members, so resetting the mods should not confuse its own Draw, although its body is worth a check.

Each stretched glyph is drawn before the next Find. At 256 pixels the atlas has room for only a modest number of glyphs, and it starts again empty when it is full, so rectangles collected for a whole run could refer to pictures that have since been replaced. One geometry call per glyph costs more than a batch would. Text this large puts few letters on the screen, so the extra calls should hardly matter.

Some glyphs need to be skipped. A space has an empty rectangle, so it draws nothing. A null atlas texture must also stop the draw, because SDL_RenderGeometry without a texture would fill the quad with plain colour and show a solid box. The corners can also become enormous even though the origin is finite. Clip already uses a limit of 1 << 24 to keep its edges within an int, so I make that constant available to both functions and skip a stretched glyph with a corner outside it. The comparison is written so that NaN and infinity fail it too. The clamping in Clip keeps the same limit and the same results.

Text of up to 256 pixels has to stay exactly as it is. For those values the minimum changes nothing, the stretch is 1, and the loop still calls atlas_.Draw with the same arguments. A value of exactly 256 also takes that route. Just above it, at 257, the stretch is about 1.004, so the switch does not produce a visible jump in size. The check against kMinSize stays ahead of all this, so text that is too small is still left out.

Two things outside this function need a look. If the atlas packs its glyphs without a gap and the texture is filtered linearly, a stretched quad could pick up a trace of its neighbour at the edge. Also, FontMetrics promises measures at face.size, and the spacing is only right if FontLibrary keeps that promise for a face.size that is itself above 256. Neither is a reason to keep the present gaps, which already appear with ordinary face sizes under a strong zoom.

A test should draw one glyph with visible ink at 256 pixels and again at 512, and check that the second ink box is about twice as wide and high, with its offsets from the pen doubled as well. A second case should use two glyphs in a world layer at a high view scale and compare the gap between them with the letter width. I would also cover a space, a half-transparent colour and a scale large enough to break the old cast, which must no longer produce tiny letters. A small label drawn after a stretched one should keep its own colour.

@@ -3,7 +3,8 @@
  * layers in list order; a command first sets the renderer's clip through Clip and then goes to
  * DrawMesh or DrawGlyphs. Screen commands get a null view, which makes Place pass their points
  * through as pixels. A mesh with a bad range or point is dropped whole, while a bad glyph origin
- * costs that glyph alone.
+ * costs that glyph alone. Text above the font library's largest size is drawn from glyphs of that
+ * size, stretched to the size asked for, so that they keep up with their origins.
  */
 #include "render/ui/DrawListRenderer.h"
 
@@ -23,6 +24,47 @@
 }
 
 bool Finite(SDL_FPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// In pixels: far outside any screen, and still well within an int.
+constexpr float kFar = 1 << 24;
+
+// False for NaN and infinity too.
+bool WithinFar(SDL_FPoint p) { return std::abs(p.x) <= kFar && std::abs(p.y) <= kFar; }
+
+// Colour and alpha mods stay on a texture between draws; they are reset so that only the vertex
+// colours tint what is drawn from it.
+void ClearMods(SDL_Texture* texture) {
+  SDL_SetTextureColorMod(texture, 255, 255, 255);
+  SDL_SetTextureAlphaMod(texture, 255);
+}
+
+// Draws the glyph at `stretch` times the size it has in the atlas, with its pen on the baseline at
+// `pen`. To be called before the next Find, which may start the atlas again.
+void DrawStretched(const GlyphAtlas& atlas, const GlyphAtlas::Glyph& glyph, SDL_FPoint pen, float stretch,
+                   Color32 color) {
+  SDL_Texture* texture = atlas.texture();
+  // A glyph without ink has no picture, and without a texture the quad would be a solid box.
+  if (!texture || glyph.rect.w <= 0 || glyph.rect.h <= 0) return;
+  // The offsets from the pen grow with the picture: at a stretch of 2.5, a left of 10 puts the
+  // edge 25 pixels from the pen.
+  SDL_FPoint topLeft{pen.x + static_cast<float>(glyph.left) * stretch,
+                     pen.y - static_cast<float>(glyph.ascent) * stretch};
+  SDL_FPoint bottomRight{topLeft.x + static_cast<float>(glyph.rect.w) * stretch,
+                         topLeft.y + static_cast<float>(glyph.rect.h) * stretch};
+  if (!WithinFar(topLeft) || !WithinFar(bottomRight)) return;
+  constexpr float kSide = GlyphAtlas::kSide;
+  float u0 = static_cast<float>(glyph.rect.x) / kSide, v0 = static_cast<float>(glyph.rect.y) / kSide;
+  float u1 = static_cast<float>(glyph.rect.x + glyph.rect.w) / kSide;
+  float v1 = static_cast<float>(glyph.rect.y + glyph.rect.h) / kSide;
+  SDL_Color tint{color.r, color.g, color.b, color.a};
+  const SDL_Vertex corners[4] = {{topLeft, tint, {u0, v0}},
+                                 {{bottomRight.x, topLeft.y}, tint, {u1, v0}},
+                                 {bottomRight, tint, {u1, v1}},
+                                 {{topLeft.x, bottomRight.y}, tint, {u0, v1}}};
+  const int triangles[6] = {0, 1, 2, 2, 3, 0};
+  ClearMods(texture);
+  SDL_RenderGeometry(atlas.renderer(), texture, corners, 4, triangles, 6);
+}
 
 }  // namespace
 
@@ -65,8 +107,7 @@
   // and becomes 10 to 31, a width of 21.
   float left = std::floor(std::min(a.x, b.x)), top = std::floor(std::min(a.y, b.y));
   float right = std::ceil(std::max(a.x, b.x)), bottom = std::ceil(std::max(a.y, b.y));
-  // Far outside the screen is as good as at its edge, and stays within an int.
-  constexpr float kFar = 1 << 24;
+  // An edge beyond kFar is as good as one on it: both are far outside the screen.
   left = std::clamp(left, -kFar, kFar), top = std::clamp(top, -kFar, kFar);
   right = std::clamp(right, -kFar, kFar), bottom = std::clamp(bottom, -kFar, kFar);
   SDL_Rect rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
@@ -101,10 +142,7 @@
     SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
     textureWidth = static_cast<float>(w), textureHeight = static_cast<float>(h);
     if (!command.texture.sprite) source = {0, 0, w, h};
-    // Colour and alpha mods stay on a texture between draws; they are reset so that only the
-    // vertex colours tint the mesh.
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
+    ClearMods(texture);
   }
   vertices_.clear();
   for (std::uint32_t i = 0; i < command.vertexCount; ++i) {
@@ -133,12 +171,23 @@
   // Text below the minimum is left out, not enlarged to it.
   float pixels = static_cast<float>(command.face.size) * command.scale * (view ? view->scale : 1.0f);
   if (!std::isfinite(pixels) || pixels < FontLibrary::kMinSize) return;
-  int size = FontLibrary::ClampSize(static_cast<int>(std::lround(pixels)));
+  // Larger text takes its glyphs at the largest size and stretches them, as their origins spread
+  // with the full scale: 640 pixels are size 256 drawn 2.5 times as large. The limit comes before
+  // the rounding, since a huge value would not survive the cast to int.
+  constexpr float kLargest = FontLibrary::kMaxSize;
+  int size = FontLibrary::ClampSize(static_cast<int>(std::lround(std::min(pixels, kLargest))));
+  float stretch = std::max(pixels / kLargest, 1.0f);
   int font = fonts_.FontId(command.face.font);
   for (std::uint32_t i = 0; i < command.glyphCount; ++i) {
     const ui::DrawGlyph& glyph = glyphs[command.firstGlyph + i];
     SDL_FPoint at = Place(glyph.origin, view);
-    if (Finite(at)) atlas_.Draw(font, command.face.style, size, glyph.codePoint, at.x, at.y, command.color);
+    if (!Finite(at)) continue;
+    if (stretch > 1) {
+      GlyphAtlas::Glyph picture = atlas_.Find(font, command.face.style, size, glyph.codePoint);
+      DrawStretched(atlas_, picture, at, stretch, command.color);
+    } else {
+      atlas_.Draw(font, command.face.style, size, glyph.codePoint, at.x, at.y, command.color);
+    }
   }
 }
 
